When the batch that tries the known failures again is cut short before it reaches the rows behind them, and records nothing, it reports the queue as caught up. Newer requests can then wait pass after pass. It should report the rows still queued, so that the pass goes on to them.

`fetch_query` gives the retry batch room for every known failure by adding `known.size()` to the configured limit. That sum is only an upper bound. The frame may lower the LIMIT through its `FetchWindow`, and `BudgetedRows` stops handing out rows once the byte budget is reached. A retry batch can therefore end while it is still among the known failures at the head of the queue. If they all fail again, `new_failures_` is 0, so `nothing_carried` calls `caught_up()` and returns 0. The main loop asks for the retry once per pass, so the next pass probably starts with the same large rows and stops at the same point.

Suppose `known_failures` holds 1, 2 and 3, the queue holds rows 1 to 5, and the budget is reached after row 2. Today `nothing_carried` gets `counted` = 5 and returns 0, although rows 4 and 5 were never read. With the new check, `read_.size()` is 2, which is less than 5, so it returns 5 and leaves `caught_up()` uncalled. The next batch finds `g_retry_known_failures` false, leaves the known failures out and reads rows 4 and 5. If the queue holds just rows 1 to 3 and all three are read, 3 is not less than 3 and the result is still 0.

The batch has to remember that it was the retry, because a batch that leaves the known failures out normally reads fewer rows than were counted. Comparing the sizes alone would make such a batch look unfinished. Returning `counted` follows what the function already does for first-time failures. I prefer this to sorting the known failures last in the query, which would change the id order and make the server sort the queue. The extra batch cannot repeat itself, since the flag is cleared when the retry query is built. If the count is slightly out of date, the cost is at most one batch that finds nothing, or a wait until the next pass.

A test should set a small `coldslavemaxbatchbytes`, put known failures ahead of a good row, and expect a nonzero result followed by a second call that records the good row. It should also pin the 0 for a queue of known failures that is read to its end. The comment on `process_RawRequests` in `drain.h` lists 0 for a batch that read nothing but known failures, so its wording should gain this exception separately.

@@ -106,12 +106,12 @@
 
   // The known failures are left out, except once a pass (see drain.h).
   frame::FetchQuery fetch_query(frame::Daemon& daemon) override {
-    const bool retry = g_retry_known_failures;
+    retried_ = g_retry_known_failures;
     g_retry_known_failures = false;
     const auto& known = daemon.known_failures;
     unsigned long long limit = frame::config_number(daemon.config, "coldslavemaxreplication");
     std::string where;
-    if (retry) {
+    if (retried_) {
       limit += known.size();
     } else if (!known.empty()) {
       where = "where id not in (" + frame::id_list(known) + ") ";
@@ -155,15 +155,21 @@
     return frame::carry_result(carried);
   }
 
-  // Rows that failed for the first time leave the next batch free to read past them.
+  // Rows that failed for the first time leave the next batch free to read past them;
+  // so does a retry of the known failures that ended before the rows behind them.
   unsigned long long nothing_carried(frame::Daemon& daemon, unsigned long long counted) override {
-    if (new_failures_ > 0) return counted;
+    if (new_failures_ > 0 || retry_cut_short(counted)) return counted;
     daemon.metrics.caught_up();  // every row read is a known failure still
     return 0;
   }
 
  private:
+  // Whether this batch tried the known failures again and left rows of the queue
+  // unread: the byte budget, or a LIMIT lowered to fit it, can end the read early.
+  bool retry_cut_short(unsigned long long counted) const { return retried_ && read_.size() < counted; }
+
   const std::string table_;
+  bool retried_ = false;  // the fetch did not leave the known failures out
   std::vector<DB::Row> read_;
   std::size_t new_failures_ = 0;
 };
